SetThreadPriority accepts a priority and reports success, but the value is thrown away, so a background thread that asks to run below normal competes equally with every other thread. Make the requested priority take effect for the calling thread and for threads made by CreateThread. It remains a hint: if the system refuses the change, the call still succeeds. Handle checks and the invalid-handle error stay as they are.

SetThreadPriority leaves its second parameter unnamed and only decides whether the handle is acceptable. It returns TRUE for the pseudo-handle, for a ThreadObject and for a handle that ProcessThreadExitCode recognises; anything else gets ERROR_INVALID_HANDLE. A caller that passes THREAD_PRIORITY_LOWEST is therefore told that it succeeded while the scheduler hears nothing. The comment calls priorities a hint the scheduler may ignore, but at present the hint is not even passed on.

Linux keeps a nice value per thread, and setpriority with PRIO_PROCESS accepts a kernel thread id, which is what id_ holds. That suits this better than pthread_setschedparam: under the default policy, the pthread call has no range of priorities to choose from, and the real-time policies would be far stronger than these levels imply. I use five nice steps per level, measured from the nice value the process started with, so that a program launched under nice keeps its own normal. Levels outside THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_HIGHEST are clamped, which also keeps the multiplication safe for any int.

If the process starts at nice 0, THREAD_PRIORITY_BELOW_NORMAL (-1) on GetCurrentThread() returns TRUE today and the thread stays at 0. With the change it returns TRUE and the thread moves to 5. THREAD_PRIORITY_HIGHEST (2) asks for -10, which an unprivileged process is usually refused. I ignore that refusal, so the thread keeps its previous value and the caller still gets TRUE, as it does now.

The delicate case is a handle whose thread has finished, because the kernel may give its id to another thread. ThreadObject therefore has to make the call itself, under lock_ and only while done_ is false. Run needs the same lock to set done_, so the thread cannot exit during the call. A finished thread is left alone and the result is still TRUE. A suspended thread needs no special handling, since CreateThread waits for the id before it hands out the handle. For handles accepted only through ProcessThreadExitCode, I keep the plain check, because nothing here gives me the id of that thread.

One consequence deserves a comment in the code: without the privilege to lower a nice value, a thread that has dropped its priority cannot climb back to normal. Linux also passes the nice value on to threads that a lowered thread creates. Both follow from the system's rules, and I accept them, because refusing to lower a thread unless it could be raised again would disable the feature for most users. A test should lower a worker thread, read its nice value with getpriority and expect five more than the starting value, provided that value leaves room below the maximum of 19. It should also check that a finished thread's handle still gives TRUE and that an unknown handle still fails with ERROR_INVALID_HANDLE.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <limits.h>
@@ -11,6 +12,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -76,6 +78,23 @@
     return previous;
   }
 
+  // Gives the thread with kernel id `id` (0: the calling thread) the nice value for `priority`, five
+  // steps per level; Linux keeps a nice value per thread. A refusal is ignored: without privilege a
+  // thread can usually only be lowered, and then not raised back.
+  static void ApplyPriority(id_t id, int priority) {
+    // Read before the first change made here, so this is the value the process started with.
+    static const int normal = getpriority(PRIO_PROCESS, 0);
+    const int level = std::clamp(priority, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST);
+    setpriority(PRIO_PROCESS, id, normal - 5 * level);
+  }
+
+  void SetPriority(int priority) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Run needs the lock to set done_, so until then the thread is alive and id_ is still its own.
+    // Afterwards the kernel may have given the id to another thread.
+    if (!done_) ApplyPriority(id_, priority);
+  }
+
   DWORD WaitForId() {
     std::unique_lock<std::mutex> guard(lock_);
     // Blocks CreateThread until Run has recorded the new thread's id.
@@ -217,14 +236,20 @@
   }
 }
 
-BOOL SetThreadPriority(HANDLE hThread, int) {
-  // Priorities are a hint the scheduler may ignore; only the handle is checked.
+BOOL SetThreadPriority(HANDLE hThread, int nPriority) {
+  // Priorities are a hint the system may refuse; only a bad handle fails. Accepts the same handle
+  // kinds as GetExitCodeThread.
+  if (hThread == CurrentThreadPseudoHandle()) {
+    ThreadObject::ApplyPriority(0, nPriority);
+    return TRUE;
+  }
+  if (auto thread = ObjectAs<ThreadObject>(hThread)) {
+    thread->SetPriority(nPriority);
+    return TRUE;
+  }
+  // For any other kind only the handle is checked; code just receives the output of that check.
   DWORD code;
-  // Accepts the same handle kinds as GetExitCodeThread; code only receives the output of that
-  // check.
-  if (hThread == CurrentThreadPseudoHandle() || ObjectAs<ThreadObject>(hThread) ||
-      ProcessThreadExitCode(hThread, &code))
-    return TRUE;
+  if (ProcessThreadExitCode(hThread, &code)) return TRUE;
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
